When a game rewrites part of a texture between two primitives, such as one line of text or one cell of an animated sheet, the next primitive that samples it decodes the whole texture again. For a large texture that is a lot of repeated work for a few changed rows. While the palette is unchanged and the changed rows lie close together, those rows alone should be decoded again, with the same texels as today.

On a cache hit, decodedTexels compares the entry's copied bytes with memory once per primitive. Any difference, in the texels or in the palette, leads to decode, which handles rows 0 to t.height. The comparison gives only yes or no, so a single changed tile costs as much as a new texture. The texels are correct, but most of the work reproduces rows that the entry already holds.

The pieces for a narrower update exist. gxDecodeTexels takes a first and an end row and writes them at their place in the output, and kBandRows is eight. Eight rows are whole tiles in the formats the console uses, so GXGetTexBufferSize for a height of kBandRows gives the bytes of one band, and bands follow each other in memory. I compare band by band, refresh the entry's copy where a band differs, and decode from the first changed band to the last. I prefer one span to a list of separate bands because it needs a single gxDecodeTexels call.

Take a 256 x 256 GX_TF_RGB565 texture, which is 131072 bytes with 4096 bytes per band. If the game rewrites 32 bytes at offset 40960, the present lines decode all 65536 texels. The new lines find only band 10 different and decode rows 80 to 87, which is 2048 texels. If the changes are in rows 0 to 7 and rows 248 to 255 instead, the span is the full 256 rows. That exceeds kTexelsDecodedAlone, so the function returns false and decode runs as it does now. Large updates therefore stay on the workers instead of moving to the calling thread.

Some cases must still take the full route. A changed palette can alter any row, so it goes straight to decode. A different number of held bytes, or a copy of another size, does the same, because the old copy is then no basis for a comparison by bands. Bytes past the held ones are never read: the last band is cut at held, and the loop stops once a band starts beyond it. If no band differs, the function also returns false, which keeps decode as the safe answer. Because rgba is rewritten in place, joinDrawing has to come first, since queued triangles may still read the old texels. The comment at the top also needs a mention of the partial case.

A test should draw with a texture, change bytes in one middle band, draw again and compare the result with a decode from an empty cache. It should also cover a last band shorter than eight rows, a change in both the first and the last band, a texel change together with a palette change, and a texture that runs past its heap block. Each case should give the same pixels as a fresh decode, because only the amount of work differs.

@@ -1,6 +1,7 @@
 // Decoded textures: each texture a primitive samples is decoded once into RGBA8 rows and
 // kept with a copy of the bytes it was decoded from (texels and palette). A later primitive
-// reuses it only when those bytes in memory are still the same, so texels are always the
+// reuses it only when those bytes in memory are still the same (when the texels of a few
+// rows changed, those rows are decoded again and the rest is kept), so texels are always the
 // ones in memory when the primitive is drawn, however the game changed them in between.
 // The graphics processor fetches only the texels a primitive samples, and a texture may
 // run past the heap block that holds its texels (a cell of a bank image starts a texture the
@@ -79,6 +80,33 @@
   onWorkers(decodeRows, &d, 0, static_cast<s32>(t.height));
 }
 
+// Decodes again only the rows from the first to the last band whose texel bytes changed; the
+// palette is the same. false: the whole texture is to be decoded (its bytes are not
+// comparable band by band, or the rows are too many for one thread).
+bool decodeChangedRows(Entry& e, const GXTexObj& t, size_t bytes, size_t held) {
+  if (e.source.size() != bytes || e.held != held) return false;
+  const u8* src = static_cast<const u8*>(t.image);
+  // A band's rows are whole tiles in every format, and its bytes follow the last band's.
+  const size_t bandBytes = GXGetTexBufferSize(t.width, static_cast<u16>(kBandRows), t.format, 0, 0);
+  u32 first = 0, end = 0;
+  for (s32 y = 0; y < static_cast<s32>(t.height); y += kBandRows) {
+    const size_t at = static_cast<size_t>(y / kBandRows) * bandBytes;
+    if (at >= held) break;
+    const size_t n = held - at < bandBytes ? held - at : bandBytes;
+    if (std::memcmp(e.source.data() + at, src + at, n) == 0) continue;
+    if (end == 0) first = static_cast<u32>(y);
+    end = static_cast<u32>(y + kBandRows);
+    if (static_cast<size_t>(t.width) * (end - first) > kTexelsDecodedAlone) return false;
+    std::memcpy(e.source.data() + at, src + at, n);
+  }
+  if (end == 0) return false;
+  joinDrawing();  // queued triangles may still read the rows as they were
+  GXTexObj copy = t;
+  copy.image = e.source.data();
+  gxDecodeTexels(copy, e.rgba.data(), first, end);
+  return true;
+}
+
 const GXTlutObj* paletteOf(const HostGxState& s, const GXTexObj& t) {
   return indexed(t.format) ? &s.tlut[t.tlut & 15] : nullptr;
 }
@@ -104,9 +132,11 @@
     if (e.image == t.image && e.format == t.format && e.width == t.width && e.height == t.height &&
         e.lut == (lut ? lut->lut : nullptr) && e.lutFormat == (lut ? lut->format : 0) &&
         e.lutEntries == (lut ? lut->entries : 0u)) {
-      if (e.checked != primitive &&
-          (!sameTexels(e, t.image, bytes, held) || (lut && lut->lut && !sameBytes(e.lutSource, lut->lut, lutBytes)))) {
-        decode(e, t, lut, bytes, held, lutBytes);
+      if (e.checked != primitive) {
+        const bool samePalette = !lut || !lut->lut || sameBytes(e.lutSource, lut->lut, lutBytes);
+        if (!samePalette || (!sameTexels(e, t.image, bytes, held) && !decodeChangedRows(e, t, bytes, held))) {
+          decode(e, t, lut, bytes, held, lutBytes);
+        }
       }
       e.checked = primitive;
       e.used = ++useClock;
